The refund window tests accept wrong dates. In the May case, the expected start date is both the April row's deposit date and the day after its disbursement date, and the comment credits the deposit date. A period read from the wrong column therefore goes unnoticed. The first month with a distribution, months with several distributions, and a distribution deposited in the month after it was disbursed should be covered too. The paid refunds test should notice refunds recorded a day outside the typed range, and the run without a letter printer should be shown to leave no print job.

The month test picks May and expects 04/10/2019 in txtStartDate and 05/09/2019 in txtEndDate. Its April row has DisbDate 2019-04-09 and DepositDate 2019-04-10. The day after the disbursement and the deposit date are thus the same day, so the start check cannot tell which of the two rules filled the box. The comment above the test settles on the deposit date.

That comment is the wrong reading. MonthRefundPeriod, which the window most likely uses for this, is documented as running from the day after the last distribution deposited before the month to the last distribution deposited in it. The deposit date decides which month a distribution belongs to, and the disbursement date gives the boundary. Someone who trusted the comment could change the program to copy DepositDate into the start box, and this test would still pass.

The cure is in the rows, not in the expected values. I move the April deposit to 2019-04-12 and the May deposit to 2019-05-14 and leave both disbursement dates alone. With the present rows, a start taken from DepositDate gives 04/10/2019, and so does the day after DisbDate. With the new rows, the deposit column gives 04/12/2019, while the day after the disbursement is still 04/10/2019. The expected texts stay as they are and now mean something. I rewrite the comment to state the rule that the rows prove.

The same data leaves two more parts of the rule open. With one row in each month, nothing shows which row counts when a month has several, and each row is disbursed and deposited in the same month, so nothing shows which date assigns the month. I cover both with one case of three rows: two deposited in April, disbursed on the 9th and the 23rd, and a third disbursed on 2019-04-30 but deposited on 2019-05-02. Choosing May has to give 04/24/2019 to 04/30/2019. Taking the first April row would give 04/10/2019, and assigning months by DisbDate would find no May distribution at all.

The other open case is the month that holds the earliest distribution, because there is no earlier one to count from. The documented period then starts on 1 January of the tax year. I choose April with two April distributions and expect 1 January at the start and 04/23/2019 at the end, so this case also pins down that the later distribution ends the period. I build the expected start from gTaxYear instead of writing a year, since the rule is about the tax year and the window probably passes that global on.

The new month cases depend on which rows exist. A row from an earlier month in the test district would move the April start away from 1 January, so both cases empty tbl_DisbDates before they insert their own rows. I keep the missing letter printer as the stopping point, as the May test does. The boxes are filled by then and the window is still open, so they can be read without setting up refunds on receipts. Checking the printer message in each case also shows that the run got past the check for distributions.

I considered calling MonthRefundPeriod directly from these tests, since that would need no window. But this file drives the windows by their controls, and what matters here is what the clerk sees in the two boxes. A direct call would miss a window that puts the right period into the wrong box. I also considered a small helper to hold the repeated insert, but the rows are the substance of each case and read best next to the dates they produce.

The May test also says in its comment that the run stops when no letter printer is assigned, yet it checks only the message, the boxes and the window. The fixture records every job, so checking that jobs is empty turns that sentence into something the test proves.

The paid refunds test has a similar blind spot. Its only refund is recorded on 2019-04-30, inside the typed range of 4/1/2019 to 4/30/2019, so a report that ignored the range would still print $15.00. I add a refund of 700 cents recorded on 2019-03-31 and one of 900 cents recorded on 2019-05-01. The total must stay at $15.00, whereas including the earlier one would give $22.00, the later one $24.00 and both $31.00. Both carry receipt numbers beginning with 20190415, so a selection by receipt number instead of RDate would fail as well. Their names, DAY BEFORE and DAY AFTER, must not appear in the printed text, which shows at once which end of the range leaked.

I do not add a refund recorded exactly on the start date. The existing row already shows that the end day is included, but that the start day is too is only my inference, and it still has to be checked in the query before a test asserts it. All of this touches test data and expectations only, so the windows behave as before.

@@ -5,6 +5,9 @@
  * The tests pin down the order of checks in each window: date validity before any data is read,
  * the month-or-range rule before printing, and the printer check after the month has filled in the
  * dates.
+ * The rows written for the refund periods keep the disbursement date, the deposit date and the days
+ * around a range apart, so that a period taken from the wrong column, or a range one day too wide,
+ * fails.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,20 +85,53 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// Choosing May fills the boxes from tbl_DisbDates: the start is the April row's deposit date
-// (04/10/2019) and the end is the May row's disbursement date (05/09/2019). With no letter
-// printer, the run stops after that and the window stays open.
+// Choosing May fills the boxes from tbl_DisbDates: the start is the day after the April row's
+// disbursement date (04/10/2019) and the end is the May row's disbursement date (05/09/2019). Both
+// deposit dates lie some days later, so that neither box can come from that column. With no letter
+// printer, the run stops after that without a job and the window stays open.
 TEST_F(RefundsWindow, TheMonthPathWritesItsDatesIntoTheBoxes) {
   db().exec(
       "INSERT INTO tbl_DisbDates (Disbnum, DisbDate, DepositDate, CTS, DisbType) VALUES "
-      "(1, '2019-04-09', '2019-04-10', 'C', 'R'), (2, '2019-05-09', '2019-05-10', 'C', 'R')");
+      "(1, '2019-04-09', '2019-04-12', 'C', 'R'), (2, '2019-05-09', '2019-05-14', 'C', 'R')");
   db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
   C<QComboBox>("cboMonth")->setCurrentIndex(4);  // May
   Press("cmdPrint");
   EXPECT_EQ(prompts.texts(), QStringList({"There is currently no LETTER size printer assigned."}));
   EXPECT_EQ(C("txtStartDate")->text(), "04/10/2019");
   EXPECT_EQ(C("txtEndDate")->text(), "05/09/2019");
+  EXPECT_TRUE(jobs.empty());
   EXPECT_FALSE(window.isNull());
+}
+
+// April holds the earliest distribution, so its period starts with the tax year; the later of its
+// two distributions ends it.
+TEST_F(RefundsWindow, TheFirstDistributionMonthStartsWithTheTaxYear) {
+  db().exec("DELETE FROM tbl_DisbDates");  // no earlier distribution
+  db().exec(
+      "INSERT INTO tbl_DisbDates (Disbnum, DisbDate, DepositDate, CTS, DisbType) VALUES "
+      "(1, '2019-04-09', '2019-04-12', 'C', 'R'), (2, '2019-04-23', '2019-04-26', 'C', 'R')");
+  db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
+  C<QComboBox>("cboMonth")->setCurrentIndex(3);  // April
+  Press("cmdPrint");
+  EXPECT_EQ(prompts.texts(), QStringList({"There is currently no LETTER size printer assigned."}));
+  EXPECT_EQ(C("txtStartDate")->text(), QStringLiteral("01/01/%1").arg(gTaxYear));
+  EXPECT_EQ(C("txtEndDate")->text(), "04/23/2019");
+}
+
+// The deposit date decides the month: the distribution of April 30 is deposited in May and is
+// May's. The period starts the day after the last of the distributions deposited in April.
+TEST_F(RefundsWindow, ADistributionBelongsToTheMonthOfItsDeposit) {
+  db().exec("DELETE FROM tbl_DisbDates");
+  db().exec(
+      "INSERT INTO tbl_DisbDates (Disbnum, DisbDate, DepositDate, CTS, DisbType) VALUES "
+      "(1, '2019-04-09', '2019-04-12', 'C', 'R'), (2, '2019-04-23', '2019-04-26', 'C', 'R'), "
+      "(3, '2019-04-30', '2019-05-02', 'C', 'R')");
+  db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
+  C<QComboBox>("cboMonth")->setCurrentIndex(4);  // May
+  Press("cmdPrint");
+  EXPECT_EQ(prompts.texts(), QStringList({"There is currently no LETTER size printer assigned."}));
+  EXPECT_EQ(C("txtStartDate")->text(), "04/24/2019");
+  EXPECT_EQ(C("txtEndDate")->text(), "04/30/2019");
 }
 
 // April has no 31st, so the end date fails before anything is read, and unlike the receipt window
@@ -118,6 +154,12 @@
 }
 
 TEST_F(PaidRefundsWindow, PrintsTheRefundsOfTheRange) {
+  // Refunds recorded the day before and the day after the range stay out of the list and the total,
+  // though their receipt numbers fall within it.
+  db().exec(
+      "INSERT INTO TCRefundPaid (Control, BillNo, AdjNo, RecNum, RecNumID, Name, Desc1, Refund, School, RDate) "
+      "VALUES ('000223', '  123', 2, '201904150002', 2, 'DAY BEFORE', 'LOWERED', 700, 700, '2019-03-31'), "
+      "('000223', '  123', 3, '201904150003', 3, 'DAY AFTER', 'LOWERED', 900, 900, '2019-05-01')");
   // The stored refund of 1500 prints as $15.00, so the amount is held in cents.
   db().exec(
       "INSERT INTO TCRefundPaid (Control, BillNo, AdjNo, RecNum, RecNumID, Name, Desc1, Refund, School, RDate) "
@@ -130,5 +172,7 @@
   // The heading repeats the dates exactly as they were typed.
   EXPECT_TRUE(Printed().contains("Transactions From 4/1/2019 To 4/30/2019"));
   EXPECT_TRUE(Printed().contains("Total Refund Amount: $15.00"));
+  EXPECT_TRUE(Printed().filter("DAY BEFORE").isEmpty());
+  EXPECT_TRUE(Printed().filter("DAY AFTER").isEmpty());
   EXPECT_TRUE(window.isNull());
 }
